The quit command plays all its instances on a single audio thread, one after another, so at most one instance is inside processBlock when the process ends. A DAW usually spreads its tracks over several threads, and a plug-in whose instances share static data meets a harder ending there than we can reproduce.

Let users pass --threads N to share the instances out over N audio threads, each instance staying on one thread. The ending should wait until every thread plays, and the printed block count should hold for all of them. More threads than instances is a usage error. The default stays one thread.

The purpose of this command is to end the process while audio is still running, so that a plug-in's static objects are destroyed under a live processBlock. Today play takes the whole Session and runs one endless loop. Each pass calls processBlock on every entry of s.playing in turn and then adds one to s.blocks. runQuit starts exactly one such thread and detaches it.

That means --instances adds more instances but no concurrency. With four instances, the one thread is inside the first, then the second, and so on, so at the moment of exit at most one of them is in the middle of a block. A plug-in that keeps shared tables or a shared pool in static storage is therefore read by one audio thread only while the main thread destroys it. An engine with several workers can have several readers at that moment, and this is the case I want to make reachable.

The simplest model is a fixed assignment of instances to threads. Each thread gets its own list of instances and its own block counter, and play works on that pair instead of on the Session. I call the pair Player. The Session keeps its playing list of all instances, so the preparation just before the thread start stays as it is, and the sharing out happens after it.

One thread per instance without a new option would be less code, but it would change what --instances 4 means for anyone who already uses it. It would also rule out a mix such as five instances on two threads, where a thread moves between instances while another one is busy. A job queue from which threads pick the next free instance would be closer to some engines, but it needs locking between blocks. That synchronisation could hide the very races this command should expose, so a fixed assignment is the better fit.

No instance may be played by two threads at once, because a host does not call processBlock concurrently on the same instance. Dealing instance n to thread n modulo the thread count guarantees this, since each instance lands in exactly one list. For --instances 5 --threads 2 the first thread gets instances 0, 2 and 4, and the second gets 1 and 3. The lists are complete before the first thread starts and are not modified afterwards, so the threads can read them without locks.

More threads than instances would leave some threads with an empty list. Such a thread would spin through empty passes and raise its counter without playing anything, which would make the output misleading. I reject that combination as a usage error before anything is loaded. With --instances 2 --threads 3 the message reads "--threads takes at most --instances (2), not 3". The range for the option is 1 to 16, the same as for --instances, so the largest instance count can still have one thread each.

The wait before the ending needs the same care. Today it yields until session->blocks reaches 2, which proves that the only thread is playing. With several threads, a sum would be wrong: one fast thread could bring it to 2 while another has not even been scheduled. The condition has to hold for the slowest thread, so blocksPlayed returns the smallest counter, and the loop waits until that value is at least 2. After that the --after delay starts, as it does now.

The same value belongs in the printed line. If one thread has finished 40 passes and another 31, the line says "quitting after 31 blocks (exit)", and every instance has then been through at least 31 blocks. With one thread the smallest counter is the only counter, so the number keeps its present meaning and the text keeps its form. The counters can stay relaxed atomics, because they only report progress and no other data is published through them.

The noise needs a small decision too. The generator is seeded with 7 today. If every thread used 7, threads with equal numbers of instances would feed identical signals in the same order, which is needlessly uniform. I number the seeds upwards from 7 in thread order. The first thread therefore keeps seed 7, and a run with the default of one thread feeds the same sequence as it does now. Each thread also has its own block, MIDI buffer and generator as locals of play, so the host code itself adds no shared mutable state beyond the atomic counters.

Lifetime matters because nothing is ever joined. The Player objects are owned by the Session through unique_ptr, and the Session stays reachable through the global pointer until the process is gone. A thread that is still running during exit therefore never sees its list or its counter freed. Using unique_ptr also keeps each Player at a fixed address, and it avoids having to move an atomic when the vector grows.

As a concrete comparison, take --instances 4 --threads 2. Today the argument parser rejects this, because the command does not declare such an option. Afterwards instances 0 and 2 play on one thread and 1 and 3 on the other, and up to two processBlock calls are in progress when exit runs. With --instances 4 alone, all four still play in turn on one thread. The synopsis, description and option list have to mention the new choice, and the description should say that each instance belongs to one thread.

A test should pin down that --instances 2 --threads 3 ends with the usage code 2, and that a run without --threads still prints its line and exits with 0 for a well-behaved plug-in. For --instances 4 --threads 2, with both values of --how, it should check exit code 0 and a printed count of at least 2. Exact counts depend on the machine and should not be compared. Whether a given plug-in survives several threads is its own matter, and a crash there is a finding of this command and not a fault in it.

@@ -17,7 +17,15 @@
 namespace
 {
 
-// The plug-ins and the player stay reachable from here to the end: a host
+// One audio thread of the engine: the instances it plays in turn and how many
+// blocks it has put through all of them. No instance belongs to two threads.
+struct Player
+{
+    std::vector<juce::AudioPluginInstance*> playing;
+    std::atomic<long long> blocks{0};
+};
+
+// The plug-ins and the players stay reachable from here to the end: a host
 // that exits does not tear down its engine first, and the leak checker must
 // not count them as lost.
 struct Session
@@ -25,32 +33,42 @@
     std::unique_ptr<HostedPlugin> hosted;
     std::vector<std::unique_ptr<juce::AudioPluginInstance>> extra;
     std::vector<juce::AudioPluginInstance*> playing;
-    std::atomic<long long> blocks{0};
+    std::vector<std::unique_ptr<Player>> players;
 };
 
 Session* session = nullptr;
 
-// The engine: noise through every instance, block after block, until the
-// process is gone. Never joined: that is the point.
-void play(Session& s, int blockSize)
+// How many blocks every audio thread has played by now: the count of the one
+// furthest behind.
+long long blocksPlayed(const Session& s)
+{
+    long long fewest = s.players.front()->blocks.load(std::memory_order_relaxed);
+    for (const auto& player : s.players)
+        fewest = juce::jmin(fewest, player->blocks.load(std::memory_order_relaxed));
+    return fewest;
+}
+
+// One thread of the engine: noise through each of its instances, block after
+// block, until the process is gone. Never joined: that is the point.
+void play(Player& player, int blockSize, int seed)
 {
     int channels = 0;
-    for (auto* plugin : s.playing)
+    for (auto* plugin : player.playing)
         channels =
             juce::jmax(channels, plugin->getTotalNumInputChannels(), plugin->getTotalNumOutputChannels());
     juce::AudioBuffer<float> block(channels, blockSize);
     juce::MidiBuffer midi;
-    juce::Random random(7);
+    juce::Random random(seed);
     for (;;)
     {
-        for (auto* plugin : s.playing)
+        for (auto* plugin : player.playing)
         {
             for (int c = 0; c < block.getNumChannels(); ++c)
                 for (int i = 0; i < blockSize; ++i)
                     block.setSample(c, i, 0.5f * (random.nextFloat() - 0.5f));
             plugin->processBlock(block, midi);
         }
-        s.blocks.fetch_add(1, std::memory_order_relaxed);
+        player.blocks.fetch_add(1, std::memory_order_relaxed);
     }
 }
 
@@ -59,6 +77,10 @@
     const double sampleRate = sampleRateFrom(args);
     const int blockSize = blockSizeFrom(args);
     const int count = args.integer("instances", 1, 1, 16);
+    const int threads = args.integer("threads", 1, 1, 16);
+    if (threads > count)
+        throw HostError(ExitCode::usage, "--threads takes at most --instances (" + juce::String(count) +
+                                             "), not " + juce::String(threads));
     const double after = args.number("after", 0.2, 0.0, 60.0);
     const auto how = args.text("how", "exit");
     if (how != "exit" && how != "return")
@@ -77,15 +99,24 @@
         plugin->prepareToPlay(sampleRate, blockSize);
     }
 
-    std::thread(play, std::ref(*session), blockSize).detach();
+    // Deals the instances out in turn. All lists are complete before the first
+    // thread starts: from then on the threads read them without a lock.
+    for (int t = 0; t < threads; ++t)
+        session->players.push_back(std::make_unique<Player>());
+    for (size_t n = 0; n < session->playing.size(); ++n)
+        session->players[n % session->players.size()]->playing.push_back(session->playing[n]);
 
-    // Ends only once the engine is really playing, so that every run ends
-    // mid-play whatever the machine's load.
-    while (session->blocks.load(std::memory_order_relaxed) < 2)
+    int seed = 7; // each thread plays noise of its own
+    for (const auto& player : session->players)
+        std::thread(play, std::ref(*player), blockSize, seed++).detach();
+
+    // Ends only once every audio thread is really playing, so that every run
+    // ends mid-play whatever the machine's load.
+    while (blocksPlayed(*session) < 2)
         std::this_thread::yield();
     std::this_thread::sleep_for(std::chrono::duration<double>(after));
 
-    std::cout << "quitting after " << session->blocks.load() << " blocks (" << how << ")" << std::endl;
+    std::cout << "quitting after " << blocksPlayed(*session) << " blocks (" << how << ")" << std::endl;
     if (how == "exit")
         std::exit(0);
     // "return": back through main, which returns 0 with the engine still running.
@@ -96,17 +127,20 @@
 Command quitCommand()
 {
     return {"quit",
-            "BUNDLE [--after SECONDS] [--how exit|return] [--instances N] [--rate R] [--block N]",
+            "BUNDLE [--after SECONDS] [--how exit|return] [--instances N] [--threads N] [--rate R] "
+            "[--block N]",
             "end the process while an audio thread still plays the plug-in",
-            "Loads BUNDLE, prepares --instances instances and plays noise through them on an audio\n"
-            "thread of its own without pause, as a DAW's engine does. Once that thread plays, waits\n"
-            "--after seconds (default 0.2) and ends the process from the main thread without stopping\n"
-            "the engine or releasing the plug-ins: --how exit calls exit(0) (the default), --how\n"
-            "return returns from main. Static objects are destroyed while the audio thread still\n"
-            "runs; a plug-in that keeps what its audio thread reads alive to the end exits with 0.",
+            "Loads BUNDLE, prepares --instances instances and plays noise through them on --threads\n"
+            "audio threads of its own without pause, as a DAW's engine does; each instance stays on\n"
+            "one thread. Once every thread plays, waits --after seconds (default 0.2) and ends the\n"
+            "process from the main thread without stopping the engine or releasing the plug-ins:\n"
+            "--how exit calls exit(0) (the default), --how return returns from main. Static objects\n"
+            "are destroyed while the audio threads still run; a plug-in that keeps what its audio\n"
+            "threads read alive to the end exits with 0.",
             {{"after", "SECONDS", "how long to play before ending (default 0.2)"},
              {"how", "exit|return", "how the process ends (default exit)"},
              {"instances", "N", "how many instances play (default 1)"},
+             {"threads", "N", "how many audio threads share the instances, at most --instances (default 1)"},
              rateOption(),
              blockOption()},
             1,
